When the higher price of a swap step is 2^128 or more, checking whether the remaining amount covers the token0 amount to the target computes that amount in full. If the step then ends at the target, the same amount is computed a second time; if it does not, the first result is thrown away. Lower prices avoid this. Please make steps at high prices as economical, so that a successful step computes its token0 amount once at any price. Prices, amounts, fees and errors must stay exactly as they are, because swap execution and fee simulation both rely on them.

A swap step has to know whether the remaining amount is enough to reach the target price. When the remaining amount is in token0, that question goes to `amount0_at_most`, which compares the token0 amount between the two prices with a budget. For most prices it does so without dividing: it multiplies the budget by the product of the prices and compares the result with the numerator `x`. The amount itself is needed only later, for the price where the step really ends.

The condition `b.limb(2) != 0` switches that off. A `U160` has three limbs, so the condition holds as soon as the higher price is 2^128 or more. The function then calls `amount0`, compares the result with the budget and returns only the boolean. The amount is lost, although the function has just paid for it.

What happens next depends on the answer. If the target is reached, `next_price == target` holds and `compute_swap_step` calls `amount0` again with the same prices, liquidity and rounding. If it is not reached, the amount to the target is of no use and another one is computed for the real next price. Either way a high-priced step computes two token0 amounts where one is enough. The pool's swap execution and the fee simulation both call this function for their steps, so the cost probably recurs along a swap that crosses several ranges.

The limit comes from the storage, not from the arithmetic. The product `ab` is held in a `U256` built from two `U128` factors, and the comparison works on eight limbs. The equivalence stated in the comment, that ⌈x / ab⌉ <= budget exactly when x <= budget·ab, holds for prices of any width. With three-limb prices `ab` needs up to five limbs, and its product with a four-limb budget needs up to nine.

One alternative is to return the amount from `amount0_at_most` whenever the fallback has computed it, so that the caller can keep it. That would remove the second computation for a step that reaches the target, but a step that stops short would still compute an amount and discard it. It would also give the function two kinds of result depending on the price. Widening the comparison solves both cases and leaves the function with one job.

I put the comparison into a template, `quotient_at_most`, whose parameter is the number of limbs per price. Two-limb prices keep an eight-limb limit, and prices with a third limb get ten limbs. Using the wide form for everything would be simpler, but prices below 2^128 would then carry multiplications by limbs that are always zero. The number of rows still follows the significant limbs of the budget, so a small budget costs few multiplications, as it does with `detail::multiply`.

Rounding down needs the limit (budget + 1)·ab. The present code adds `ab` in a separate carry loop after the multiplication. I start the accumulator at `ab` instead and add the rows of the product onto it, which gives the same number without a second pass. No carry can be lost: budget + 1 is at most 2^256, and `ab` is below 2^128 raised to the number of limbs per price, so the sum fits the four limbs added to the width of `ab`. Each row's final carry also lands in a limb that is still zero, so assigning it is correct.

Take a current price of 2^129, a target of 2^128, liquidity 2^40, an exact input of 1000 and a fee of 3000 pips. The amount after the fee is 997. Here `x` is 2^40·2^96·2^128 = 2^264 and `ab` is 2^257, so the token0 amount is 128. The present lines compute 128, see that it is at most 997, take the target as the next price and compute 128 again. The new lines compare 2^264 with 997·2^257, find the target reached and compute 128 once. Both give `amount_in` 128 and a fee of 1.

With an input of 100 at the same prices, the amount after the fee is 99. The present lines compute 128 only to find that it exceeds 99. The new lines see that 2^264 is greater than 99·2^257 and go straight to the next price from the input. Both then derive the amounts from that same price.

Once the comparison never yields an amount, the handling of token0 in `compute_swap_step` can be simpler too. Today a step that compares token0 and ends at the target computes it inside the exact-input or exact-output branch, and any other step computes it near the end. Since `next` equals `target` in the first case, the call near the end has the same arguments there. I therefore drop the two early calls and let the final block compute the token0 amount for every step.

The token1 amount needs the opposite treatment. It is computed in full for its comparison, so it should be kept when the step ends at the target. That happens for exact output when the price falls and for exact input when it rises, in other words when `exact_in != zero_for_one`. I name this condition `token1_known`, combined with `next == target`, and it replaces the two separate tests on `max`. A price that lands on the target without `reached` being true is covered as well, because the condition looks at the price and not at the flag.

Failures must stay the same. A zero lower price still goes through `amount0`, which returns the error from `get_amount0_delta`, and this still happens before any next price is computed. Away from that case the quotient is below liquidity·2^96, because the distance is smaller than the higher price and the lower price is at least 1. The amount therefore always fits 256 bits, and skipping the computation for the comparison hides no overflow. Moving the later call to the final block does not reorder errors either, since nothing that can fail stands between the two positions.

Tests should fix the boundaries at high prices, where a mistake in the carry or in the final comparison would show. With the prices above, an after-fee budget of 128 must reach the target when rounding up, because `x` equals the limit, while 127 must not. For exact token0 output from 2^128 to 2^129, a remaining amount of 128 must reach the target, and 127 must not, because 128·2^257 then equals `x` and rounding down requires a strict inequality.

I would also test a lower price below 2^128 with a higher price above it, since that pair uses the three-limb form with a zero top limb in one factor. A budget close to 2^256 in both rounding directions would exercise the highest limbs. For each case the whole `SwapStep` can be checked against `get_amount0_delta` and `get_amount1_delta` at the returned price, allowing for the cap on exact output. That confirms both the decision and the amounts taken from the final block.

@@ -6,6 +6,39 @@
 
 namespace orv::univ3 {
 namespace {
+
+// Whether ⌈x / ab⌉ <= budget (⌊x / ab⌋ <= budget unless round_up) for the seven limbs of x and
+// the product ab of two non-zero prices of at most N limbs each: x is compared with budget·ab,
+// or with (budget + 1)·ab rounding down, and nothing is divided.
+template <int N>
+bool quotient_at_most(const uint64_t* x, const U160& a, const U160& b, bool round_up, const U256& budget) {
+    constexpr int AB_LIMBS = 2 * N;
+    constexpr int LIMIT_LIMBS = AB_LIMBS + 4;
+    uint64_t ab[AB_LIMBS];
+    detail::product<N, N>(a.limbs().data(), b.limbs().data(), ab);
+    // Rounding down, the rows are added onto ab itself, which makes the factor budget + 1. Even
+    // 2^256·ab stays below 2^(64·LIMIT_LIMBS), so no carry is lost.
+    uint64_t limit[LIMIT_LIMBS] = {};
+    if (!round_up) {
+        for (int i = 0; i < AB_LIMBS; ++i) limit[i] = ab[i];
+    }
+    const int rows = detail::limb_count(budget);
+    for (int i = 0; i < rows; ++i) {
+        const uint64_t factor = budget.limb(unsigned(i));
+        uint64_t carry = 0;
+        for (int j = 0; j < AB_LIMBS; ++j) {
+            const detail::u128 t = detail::u128(factor) * ab[j] + limit[i + j] + carry;
+            limit[i + j] = uint64_t(t);
+            carry = uint64_t(t >> 64);
+        }
+        limit[i + AB_LIMBS] = carry;  // still zero before this row
+    }
+    for (int i = LIMIT_LIMBS - 1; i >= 0; --i) {
+        const uint64_t xi = i < 7 ? x[i] : 0;
+        if (xi != limit[i]) return xi < limit[i];
+    }
+    return round_up;  // x == limit
+}
 
 // get_amount1_delta and get_amount0_delta, inline.
 U256 amount1(const U160& a, const U160& b, const U128& liquidity, bool round_up) {
@@ -20,7 +53,7 @@
 }
 
 // Whether get_amount0_delta(a, b, liquidity, round_up) <= budget, decided without its division
-// where the prices allow: the amount is ⌈x / (a·b)⌉ (⌊x / (a·b)⌋ rounding down) for
+// for all non-zero prices: the amount is ⌈x / (a·b)⌉ (⌊x / (a·b)⌋ rounding down) for
 // x = liquidity·2^96·(b − a), and for whole numbers ⌈x / ab⌉ <= budget exactly when
 // x <= budget·ab, ⌊x / ab⌋ <= budget exactly when x < (budget + 1)·ab. A step whose amount does
 // not reach the target price never needs the amount to the target itself.
@@ -29,26 +62,12 @@
     const detail::PriceRange range = detail::price_range(price_a, price_b);
     const U160& a = *range.low;
     const U160& b = *range.high;
-    if (b.limb(2) != 0 || a.is_zero()) return ORV_TRY(amount0(a, b, liquidity, round_up)) <= budget;
-    const U256 ab = widening_mul(U128(a), U128(b));
+    if (a.is_zero()) [[unlikely]]
+        return ORV_TRY(amount0(a, b, liquidity, round_up)) <= budget;  // its error
     const auto x = detail::liquidity_x96_times(liquidity, range.distance);
-    uint64_t limit[8];
-    detail::multiply(budget, ab, limit);
-    if (!round_up) {
-        // + ab: (budget + 1)·ab stays below 2^512.
-        uint64_t carry = 0;
-        for (int i = 0; i < 8; ++i) {
-            const uint64_t add = i < 4 ? ab.limb(unsigned(i)) : 0;
-            const detail::u128 t = detail::u128(limit[i]) + add + carry;
-            limit[i] = uint64_t(t);
-            carry = uint64_t(t >> 64);
-        }
-    }
-    for (int i = 7; i >= 0; --i) {
-        const uint64_t xi = i < 7 ? x[i] : 0;
-        if (xi != limit[i]) return xi < limit[i];
-    }
-    return round_up;  // x == limit
+    // Prices are mostly below 2^128, where two limbs each are enough.
+    if (b.limb(2) == 0) return quotient_at_most<2>(x.data(), a, b, round_up, budget);
+    return quotient_at_most<3>(x.data(), a, b, round_up, budget);
 }
 
 }  // namespace
@@ -93,8 +112,9 @@
                 "assertion failed: amount_remaining_less_fee < amount_remaining ||\n"
                 "    (fee_pips == Uint::ZERO && amount_remaining_less_fee == amount_remaining)");
         }
-        // less_fee >= amount_in to the target. The token0 amount itself is only kept (below) when
-        // the step ends at the target, so it is computed only then.
+        // less_fee >= amount_in to the target. A token1 amount is computed for this and kept when
+        // the step ends at the target; a token0 amount is only compared here, and computed below
+        // once the next price is known.
         bool reached;
         if (zero_for_one) {
             reached = ORV_TRY(amount0_at_most(target, current, liquidity, true, less_fee));
@@ -108,11 +128,9 @@
             next_price =
                 detail::reload(ORV_TRY(get_next_sqrt_price_from_input(current, liquidity, less_fee, zero_for_one)));
         }
-        if (zero_for_one && next_price == target)
-            amount_in = detail::reload(ORV_TRY(amount0(target, current, liquidity, true)));
     } else {
-        // remaining >= amount_out to the target, the token0 amount again computed only when the
-        // step ends at the target.
+        // remaining >= amount_out to the target, again keeping a token1 amount and only comparing
+        // a token0 amount.
         bool reached;
         if (zero_for_one) {
             amount_out = amount1(target, current, liquidity, false);
@@ -126,22 +144,21 @@
             next_price =
                 detail::reload(ORV_TRY(get_next_sqrt_price_from_output(current, liquidity, remaining, zero_for_one)));
         }
-        if (!zero_for_one && next_price == target)
-            amount_out = detail::reload(ORV_TRY(amount0(current, target, liquidity, false)));
     }
 
     const U160& next = next_price;
-    const bool max = target == next;
+    // The token0 amount is computed here for every step. The token1 amount is known already when
+    // it was the one compared above (exact output falling, exact input rising) and the step ends
+    // at the target.
+    const bool token1_known = next == target && exact_in != zero_for_one;
     if (zero_for_one) {
-        if (!(max && exact_in))
-            amount_in = detail::reload(ORV_TRY(amount0(next, current, liquidity, true)));
-        if (!(max && !exact_in))
+        amount_in = detail::reload(ORV_TRY(amount0(next, current, liquidity, true)));
+        if (!token1_known)
             amount_out = amount1(next, current, liquidity, false);
     } else {
-        if (!(max && exact_in))
+        if (!token1_known)
             amount_in = amount1(current, next, liquidity, true);
-        if (!(max && !exact_in))
-            amount_out = detail::reload(ORV_TRY(amount0(current, next, liquidity, false)));
+        amount_out = detail::reload(ORV_TRY(amount0(current, next, liquidity, false)));
     }
 
     if (!exact_in && amount_out > remaining) amount_out = remaining;
